The notes of the Frequency Distribution page say that the simple median method holds only for symmetrical data, and that a moderate skew needs the second formula. The page can only draw data that is even across 0 to 9, so a student cannot see the case that the second formula is for.

Please give the page a third action button that draws skewed data, with low values more frequent. It should still be 100 whole numbers from 0 to 9. The existing random draw must behave as it does today, and the notes should mention the new button.

The last note on the Frequency Distribution page makes a claim that the page cannot demonstrate. It says the simple method holds only for a distribution symmetrical about the mean, and that a moderate skew calls for the second formula. makeFrequencyData, however, has one recipe: a random fraction times 9, rounded half to even. Apart from chance, that data is symmetrical about 4.5, so the two cases named in the note never differ by design.

The distribution of the present recipe is easy to work out. The values 1 to 8 each take one ninth of the fractions, while 0 and 9 each take half of that, because rounding gives the two ends half an interval. In 100 draws that is about 11 of each middle value and between 5 and 6 of each end value. Any lopsidedness a student sees is noise, and the next press may lean the other way.

The smallest change that produces a real skew is to bend the fraction before it is scaled. Raising a fraction between 0 and 1 to a power above 1 pulls it towards 0 and keeps it between 0 and 1. The scaling by 9 and the rounding can therefore stay as they are, and the result still lies in 0 to 9. That matters because the value is used as an index into Frequencies, and probably also as a bar position in the chart.

I choose the power 1.5, since the note speaks of a moderate skew. With it about 15 values in 100 are 0 and about 16 are 1, and the counts then fall away to about 4 for the value 9. The expected mean is about 3.6 and the expected median is 3, so the mean sits above the median as it should in data with a tail to the right. A power of 2 would put about 24 values at 0. That is a strong skew, and it would also raise the tallest bar much further above what the chart shows today.

Two fractions show the effect. A fraction of 0.25 gives 2.25 today, which is stored as 2; in a skewed draw it becomes 0.125, then 1.125, and is stored as 1. A fraction of 0.64 gives 5.76 today, stored as 6; skewed, it becomes 0.512, then 4.608, and is stored as 5. A fraction of 0 stays 0 in both draws, and fractions close to 1 still reach 9.

The even and the skewed draw share everything except that one step: seeding, filling positions 1 to 100, clearing the counts and counting again. I therefore move the body of makeFrequencyData into a file-local function, FillFrequencyData, with a flag for the skew. Copying the two loops into a second routine would let the copies drift apart. Giving makeFrequencyData a parameter would alter a member declared in the header, and this feature does not need that. The function takes the two arrays by reference, so it needs no access to the class.

The even draw has to stay exactly as it is. For it the fraction is used directly and std::pow is not called at all, so its results do not rest on how a maths library treats a power of 1. Each value still takes one RandomFraction call in the same order after one Randomize call, and makeFrequencyData still ends in results. Whoever calls makeFrequencyData today gets the same data from the same random stream.

The counts need the same care in both draws. Frequencies is shared with page 7's class counts, so it has to be cleared before page 0 counts into it. Keeping the clearing inside the shared function means the new action cannot forget it.

The caption has to appear in two places. The page's row in the table states its actions, and followToggles assigns a fresh list to the same row. If only the table had the third caption, followToggles would drop it again. The files that draw the pages call captionActions, which probably goes through followToggles, so the loss would show at the first drawing. A named constant, SkewedValues, keeps the two lists in agreement, as RandomValues already does for the first caption.

In triggerClicked the new case is a branch for index 2 on FrequencyPage. It only fills the data and then falls through to captionActions and results at the end of the function, which redraw the page once. Calling results inside the branch as well would draw the page twice. The branch leaves CycleChoice alone, so the average being studied stays selected and the student can compare the same average on even and skewed data. Other pages do not match the branch, so a press with index 2 there is handled as before.

No new state is needed. The skew lives in the data itself, the button always means a fresh skewed draw, and Random Values returns to even data. A toggle would need a flag that outlives the press, and it would leave open what Random Values should do while the flag is set. Two things should still be checked on screen: that the third button shows on this page with its caption in full, and that the chart has room for a bar somewhat taller than usual, since the expected peak rises from about 11 to about 16.

A test should press index 2 on page 0 and check that positions 1 to 100 hold values from 0 to 9, that the counts add up to 100 and that CycleChoice is unchanged. Over many presses the average of the values should lie near 3.6, whereas presses of index 0 should average near 4.5; a single press is too noisy for a tight bound. A further check should be that the third caption is still in the page's row after CycleChoice has moved on.

@@ -45,6 +45,15 @@
 // same text.
 const QString RandomValues = QStringLiteral("Random Values");
 const QString NewValues = QStringLiteral("New Values");
+// Page 0's third caption, named by its row and by followToggles.
+const QString SkewedValues = QStringLiteral("Skewed Values");
+
+// Page 0 draws 100 whole numbers from 0 to 9.
+constexpr int FrequencyDraws = 100;
+constexpr double LargestFrequencyValue = 9;
+// A skewed drawing raises each random fraction to this power, which pulls it towards 0: about 30
+// of the 100 values are then 0 or 1, against about 17 in an even drawing.
+constexpr double SkewPower = 1.5;
 
 // The largest and smallest limits a page's values take.
 constexpr double MostDice = 6;
@@ -118,6 +127,31 @@
     return SingleValue(name, kind, value, [&value, most, fewest](double typed) {
         StoreWithin(value, typed, {{most, AtMost}, {fewest, AtLeast}});
     });
+}
+
+// Page 0's data: fresh values in positions 1 to 100 (position 0 unused) and, in frequencies, how
+// often each of them occurs. An even drawing is symmetrical about 4.5; a skewed one has more low
+// values than high ones, so its mean tends to lie above its median.
+void FillFrequencyData(std::array<std::int16_t, 1001>& values,
+                       std::array<std::int16_t, 11>& frequencies, bool skewed) {
+    Randomize();
+    for (int position = 1; position <= FrequencyDraws; ++position) {
+        double fraction = double(RandomFraction());
+        if (skewed) {
+            // The power keeps the fraction between 0 and 1, e.g. 0.25 gives 0.125, so the value
+            // stays in 0 to 9.
+            fraction = std::pow(fraction, SkewPower);
+        }
+        // The fraction × 9 rounded half to even, e.g. 0.64 gives 5.76 and so 6.
+        values[position] = ToInt16(RoundHalfEven(fraction * LargestFrequencyValue));
+    }
+    // Frequencies is shared with page 7's class counts, so it must be cleared before page 0 counts
+    // into it.
+    frequencies.fill(0);
+    for (int position = 1; position <= FrequencyDraws; ++position) {
+        // A value of 0 to 9 always indexes within the eleven slots; at() checks the bound anyway.
+        ++frequencies.at(values[position]);
+    }
 }
 
 // Twenty-four values r × 10 + i rounded to one decimal, i their position from 1: their squares and
@@ -161,9 +195,11 @@
                           "The median is the middle value of the data in order, or the average of "
                           "the two middle values when there is an even number of them. This simple "
                           "method holds only for a distribution that is symmetrical about the "
-                          "mean; for a moderate skew the second formula is used."},
-                .toolbar = WithCalculations,
-                .actions = QStringList{RandomValues, "Calculate Median"},
+                          "mean; for a moderate skew the second formula is used. The 'Skewed "
+                          "Values' button draws data of that kind, in which low values are more "
+                          "frequent than high ones."},
+                .toolbar = WithCalculations,
+                .actions = QStringList{RandomValues, "Calculate Median", SkewedValues},
                 .offsetX = 60,
                 .defaults =
                     [this] {
@@ -523,19 +559,8 @@
 }
 
 void DataAnalysis::makeFrequencyData() {
-    // 100 values in positions 1 to 100 (position 0 unused), each a fraction × 9 rounded half to
-    // even, so each lies in 0 to 9.
-    Randomize();
-    for (int position = 1; position <= 100; ++position) {
-        DataValues[position] = ToInt16(RoundHalfEven(double(RandomFraction()) * 9));
-    }
-    // Frequencies is shared with page 7's class counts, so it must be cleared before page 0 counts
-    // into it.
-    Frequencies.fill(0);
-    for (int position = 1; position <= 100; ++position) {
-        // A value of 0 to 9 always indexes within the eleven slots; at() checks the bound anyway.
-        ++Frequencies.at(DataValues[position]);
-    }
+    // The page's set-up and its Random Values button both draw even data.
+    FillFrequencyData(DataValues, Frequencies, false);
     // The page is drawn again from the new data, which is why the caller returns straight after
     // this.
     results();
@@ -568,7 +593,7 @@
     // bounds.
     const auto choice = std::size_t(std::clamp<std::int16_t>(CycleChoice, 0, 3));
     // Pages 0 and 3 share CycleChoice, so a step on either page changes both rows' second caption.
-    pageRow(FrequencyPage).actions = QStringList{RandomValues, averageNext[choice]};
+    pageRow(FrequencyPage).actions = QStringList{RandomValues, averageNext[choice], SkewedValues};
     pageRow(ProbTreePage).actions = QStringList{"Toss Coins", coinsNext[choice]};
     pageRow(ProbAdditionPage).actions = QStringList{"Pointer", "New Balls"};
     pageRow(ProbMultiplyPage).actions = QStringList{"Throw Dice", "Reset Score"};
@@ -677,6 +702,10 @@
         default:
             break;
         }
+    } else if (index == 2 && page == FrequencyPage) {
+        // Fresh skewed data; the average worked stays the one CycleChoice names, and the page is
+        // drawn again by the results call below.
+        FillFrequencyData(DataValues, Frequencies, true);
     }
     // Captions first, so a flipped flag's new caption is on the buttons before results runs.
     captionActions();
